If a mapped file is cut short while being read and the missing page cannot be replaced, the program normally dies from a bare SIGBUS. Users should get a German line on standard error naming the cause and the system's error number, so the crash can be understood.

When a read faults inside a guarded slot, `onBusError` maps an anonymous zero page over the missing one, sets `Shrunk` and returns. If that `mmap` yields `MAP_FAILED`, the loop simply moves on and control reaches the code for faults that are not ours. With the default action in `gPreviousAction`, the process then ends on SIGBUS. At that moment the handler knows both that the address belongs to a mapped file and why the replacement failed, but it passes on neither. The command line calls `CheckUnchanged` to refuse a shortened file, yet a process that has died never gets that far.

The message has to come from the handler itself, because nothing later is certain to run. That rules out throwing `PixtarnError`, streams and building a `std::string`, since the interrupted thread may be in the middle of an allocation. `write` is safe in a signal handler, so I use a fixed text and put the digits of `errno` into a small local buffer. I give the number rather than call `SystemMessage`, which returns a `std::string` and so may allocate.

Take a mapping of 20000 bytes with 4096-byte pages, whose file is cut to 4096 bytes, and a read at offset 8200. If `mmap` fails with `ENOMEM`, which is 12 on Linux, the present handler goes straight to the previous action without a word. With the change it first writes a line ending in "(Systemfehler 12)" and then takes the same route. If `mmap` succeeds, the handler still sets `Shrunk` and returns, with no output.

A fault outside every slot must stay silent, because the file explanation would be wrong there. The comment above the fallback speaks only of foreign faults, so it should also cover a page that could not be replaced. If an earlier handler returns without curing the fault, the read faults again and the line can repeat, which I accept for so rare a case. A death test should pin down the text and the end by SIGBUS; lowering the address space limit in the child is probably enough to make `mmap` fail.

@@ -29,6 +29,23 @@
 struct sigaction gPreviousAction {};
 std::uintptr_t gPageSize = 4096;
 
+// Says why the process is about to end when a missing page cannot be replaced. Runs inside the signal handler,
+// hence plain writes and the bare error number: no streams, no allocation, no SystemMessage.
+void reportUnreplacedPage(int error) {
+    static constexpr char kText[] = "Eine Datei wurde beim Lesen von einem anderen Programm gekürzt, "
+                                    "und der fehlende Teil ist nicht zu ersetzen (Systemfehler ";
+    char tail[16];
+    std::size_t start = sizeof tail;
+    tail[--start] = '\n';
+    tail[--start] = ')';
+    do {
+        tail[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    written = ::write(STDERR_FILENO, tail + start, sizeof tail - start);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : gSlots) {
@@ -38,9 +55,11 @@
                 slot.Shrunk.store(true);
                 return;
             }
+            reportUnreplacedPage(errno);
         }
     }
-    // Not ours: whatever handled the signal before takes it, by default ending the process.
+    // Not ours, or the page could not be replaced: whatever handled the signal before takes it, by default
+    // ending the process.
     if (gPreviousAction.sa_flags & SA_SIGINFO) {
         gPreviousAction.sa_sigaction(signal, info, context);
         return;
